In the chemical's properties table and partition coefficient table, row numbers are typed by hand into the cell calls. Putting in or moving one property means renumbering the cells below it, and a missed number silently overwrites another row. The properties table also compares the option codes itself, although KowKnown and SolubilityKnown already answer those questions for the other outputs. Please make each row's position in these two tables follow from its place in the display order, and have the properties table use the shared rules. Every text, number and cell position must stay as it is today.

LoadPartProps writes the properties table one cell at a time, and every call outside the Henry row carries a literal row and column. The three common rows use rows 0 to 2, the solubility group uses rows 3 to 7, and the Henry row uses a variable that starts at 3 and is set to 8 by hand when the solubility group is shown. The number 8 is correct only because that group happens to have five rows.

This makes a simple change risky. If I want a new property after the vapour pressure, I have to renumber the melting point, the fugacity ratio and the sub-cooled vapour pressure, which is ten calls, and then remember to change 8 to 9. If I miss one, nothing fails to compile. One cell simply replaces another, and the table shows a wrong value beside a right label.

LoadGrdPartCoef has the same weakness in a milder form. Its coefficients already come from a list, but the loop runs to a literal 6 and writes at 2 + i. The room headings then go to row 9 and the surface rows to 10, 11 and 12, without any link to the length of that list. A seventh coefficient would be skipped until somebody raised the 6. After that it would fill the empty row 8, and an eighth would land on the room headings. The surface labels are also written separately from the surface values, so a label and its numbers agree only because the same literal appears twice.

The second problem is the conditions. LoadPartProps compares ChemPartitionOpt with LogKowAndKaw and ChemKawOpt with SolubilityVapourPressure directly, yet it asks HenryKnown for the Henry row. ParameterTables.h documents KowKnown as the log Kow partition option and SolubilityKnown as the third air-water option, which are exactly these two comparisons. The full results and the PBPK input already ask those functions, so the properties table should not keep its own copy of the rules.

For the properties table I want the rows as data. A PropertyRow has a label and a list of Quantity values, and each Quantity has a number, the unit that follows it, and a flag for temperatures shown as entered. WriteProperties goes through the list from row 0 and puts each quantity in a pair of columns, so the first pair takes columns 1 and 2 and the second takes columns 3 and 4. That matches the present layout, where the molar volume in m³/mol, the kelvin temperatures and the molar solubility all sit in column 3 with their units in column 4.

I could instead keep the separate SetText and SetNumber calls and increase a row counter between the groups. That removes the literals, but each property still takes up to five calls, and a forgotten increment brings back the silent overwrite. Named row constants are no better, because the Henry row has no fixed position. With a list, its position is simply the number of rows before it.

I do not want to force the coefficient table into the same structure. Its rows have a symbol in column 1 and a known flag that selects "-" through SetKnown, and its lower part has one column per room. A general row type covering both tables would need optional parts that only one of them uses. A range loop with a running row is enough for the coefficients, and a small list that pairs each surface label with its PerRoom array is enough for the surfaces.

The nesting of the conditions must stay as it is. HenryKnown depends on the air-water option, so a state with the log Koa partition option and ChemKawOpt equal to HenryConstant would still answer true. Today that state gets no Henry row, because the outer check on the partition option excludes it. I therefore keep both the solubility group and the Henry row inside the KowKnown check, and only the three common rows appear under log Koa.

Two details of the cells need care. The fugacity ratio has no unit, and today its unit cell is never written, so WriteProperties skips an empty unit instead of writing an empty text. The unit strings also begin with different numbers of spaces: the molar volume units have two and the others have one. I copy them exactly, because these spaces are part of what the table shows.

Take a chemical with the log Kow option, SolubilityVapourPressure and a ChemMolarVol of 1e-4. The present lines pass 100 to row 1, column 1 and 1e-4 to row 1, column 3, and they put Henry's law constant on row 8 because of the assignment. With the list, the molar volume is the second entry and so goes to row 1 with the same two values. Three common entries and five solubility entries come before the Henry entry, so it lands on row 8 again. If the option is HenryConstant instead, both versions put it on row 3.

For the coefficient table, take a house with RoomCount 2. Today the headings go to row 9, columns 2 and 3, and the surface values to rows 10 to 12 in the same columns. In the new code the running row is 8 after the six coefficients, so the heading row is row + 1, which is 9, and the three surfaces follow on 10, 11 and 12. A RoomCount of 5 is still clamped to MaxRooms, which is 3. A count of 0 or below still gives the surface labels without headings or values, because the labels are written outside the room loop.

The surface list holds references to K_SS_Air, K_HS_Air and K_WB_Air, so no array is copied. The references are safe because the list is local to the function and the state outlives the call. The property rows do copy their strings and values, which hardly matters for at most nine short rows built when the window's table is filled. The only new include is the one for std::vector.

The sizes of the grids do not follow from the lists. Both functions probably still shape their grids with fixed row counts before these lines, and that has to be checked whenever a row is put in. I leave this alone on purpose, since the properties table should keep the same height whichever options are chosen. The full list comes to nine rows, three common ones plus five plus one, and that should equal the count the grid is given.

A test should pin the positions, because they are now computed. For the properties table it should check the label, value and unit cells under log Koa, under log Kow with each of the three air-water options, and under log Koa with an air-water option that makes HenryKnown true. It should also check that the unit cell of the fugacity ratio is empty. For the coefficient table it should check that row 8 is empty, that the room headings are on row 9 and that each surface label stands beside its own values, using a different value in each of the three arrays so that a swap shows up.

@@ -5,6 +5,7 @@
  * widths, alignments and cells, and ends with FitAllRows so the grid is sized to show every row.
  * The chemical's partition and Kaw options decide which property rows appear and which
  * coefficients show "-". KowKnown, HenryKnown and SolubilityKnown hold those rules in one place.
+ * Rows are listed in display order, and a row's position follows from its place in the list.
  */
 #include "views/ParameterTables.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace dwello {
 
@@ -40,6 +42,39 @@
         grid.SetNumber(row, col, value);
     else
         grid.SetText(row, col, QStringLiteral("-"));
+}
+
+// One value of a property row and the unit written after it; an empty unit leaves its cell alone.
+struct Quantity {
+    double value;
+    QString unit;
+    bool asEntered = false;  // a temperature, written with Plain
+};
+
+// A row of the properties table: its label, then each quantity in its own pair of columns.
+struct PropertyRow {
+    QString label;
+    std::vector<Quantity> quantities;
+};
+
+// Writes the rows from the top of the grid down, in the order of the list.
+void WriteProperties(FlexGrid& grid, const std::vector<PropertyRow>& rows)
+{
+    int row = 0;
+    for (const PropertyRow& property : rows) {
+        grid.SetText(row, 0, property.label);
+        int col = 1;
+        for (const Quantity& quantity : property.quantities) {
+            if (quantity.asEntered)
+                grid.SetText(row, col, Plain(quantity.value));
+            else
+                grid.SetNumber(row, col, quantity.value);
+            if (!quantity.unit.isEmpty())
+                grid.SetText(row, col + 1, quantity.unit);
+            col += 2;
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -77,54 +112,37 @@
     grid.SetColAlignment(1, Align::Right);
     grid.SetColAlignment(3, Align::Right);
 
-    grid.SetText(0, 0, QStringLiteral("Molar Mass"));
-    grid.SetNumber(0, 1, s.ChemMolarMass);
-    grid.SetText(0, 2, QStringLiteral(" g/mol"));
-    grid.SetText(1, 0, QStringLiteral("Molar Volume"));
-    // The molar volume is stored in m³/mol; times 1e6 gives cm³/mol, so 1e-4 m³/mol shows as 100
-    // cm³/mol beside it.
-    grid.SetNumber(1, 1, s.ChemMolarVol * 1e6);
-    grid.SetText(1, 2, QStringLiteral("  cm") + sup3 + QStringLiteral("/mol"));
-    grid.SetNumber(1, 3, s.ChemMolarVol);
-    grid.SetText(1, 4, QStringLiteral("  m") + sup3 + QStringLiteral("/mol"));
-    grid.SetText(2, 0, QStringLiteral("Data Temperature"));
-    grid.SetText(2, 1, Plain(s.ChemDataTemp));
-    grid.SetText(2, 2, degreesC);
-    grid.SetText(2, 3, Plain(s.ChemDataTemp_K));
-    grid.SetText(2, 4, QStringLiteral(" K"));
-
+    const QString kelvin = QStringLiteral(" K");
+    std::vector<PropertyRow> rows = {
+        {QStringLiteral("Molar Mass"), {{s.ChemMolarMass, QStringLiteral(" g/mol")}}},
+        // The molar volume is stored in m³/mol; times 1e6 gives cm³/mol, so 1e-4 m³/mol shows as
+        // 100 cm³/mol beside it.
+        {QStringLiteral("Molar Volume"),
+         {{s.ChemMolarVol * 1e6, QStringLiteral("  cm") + sup3 + QStringLiteral("/mol")},
+          {s.ChemMolarVol, QStringLiteral("  m") + sup3 + QStringLiteral("/mol")}}},
+        {QStringLiteral("Data Temperature"),
+         {{s.ChemDataTemp, degreesC, true}, {s.ChemDataTemp_K, kelvin, true}}},
+    };
     // Under the log Koa option only the three rows above are shown.
-    if (s.ChemPartitionOpt == PartitionOption::LogKowAndKaw) {
-        // The Henry row comes straight after whatever rows came before it: row 3 when only the
-        // common rows are shown, row 8 after the five solubility rows.
-        int row = 3;
-        if (s.ChemKawOpt == KawOption::SolubilityVapourPressure) {
-            grid.SetText(3, 0, QStringLiteral("Water Solubility"));
-            grid.SetNumber(3, 1, s.ChemWatSol);
-            grid.SetText(3, 2, QStringLiteral(" g/m") + sup3);
-            grid.SetNumber(3, 3, s.ChemWatSolMol);
-            grid.SetText(3, 4, QStringLiteral(" mol/m") + sup3);
-            grid.SetText(4, 0, QStringLiteral("Vapour Pressure"));
-            grid.SetNumber(4, 1, s.ChemVapPress);
-            grid.SetText(4, 2, QStringLiteral(" Pa"));
-            grid.SetText(5, 0, QStringLiteral("    Melting Point"));
-            grid.SetText(5, 1, Plain(s.ChemMeltPt));
-            grid.SetText(5, 2, degreesC);
-            grid.SetText(5, 3, Plain(s.ChemMeltPt_K));
-            grid.SetText(5, 4, QStringLiteral(" K"));
-            grid.SetText(6, 0, QStringLiteral("    Fugacity Ratio"));
-            grid.SetNumber(6, 1, s.ChemFugRatio);
-            grid.SetText(7, 0, QStringLiteral("    Sub-cooled Liquid VP"));
-            grid.SetNumber(7, 1, s.ChemSubcooledVP);
-            grid.SetText(7, 2, QStringLiteral(" Pa"));
-            row = 8;
+    if (KowKnown(s)) {
+        if (SolubilityKnown(s)) {
+            rows.push_back({QStringLiteral("Water Solubility"),
+                            {{s.ChemWatSol, QStringLiteral(" g/m") + sup3},
+                             {s.ChemWatSolMol, QStringLiteral(" mol/m") + sup3}}});
+            rows.push_back(
+                {QStringLiteral("Vapour Pressure"), {{s.ChemVapPress, QStringLiteral(" Pa")}}});
+            rows.push_back({QStringLiteral("    Melting Point"),
+                            {{s.ChemMeltPt, degreesC, true}, {s.ChemMeltPt_K, kelvin, true}}});
+            rows.push_back({QStringLiteral("    Fugacity Ratio"), {{s.ChemFugRatio, QString()}}});
+            rows.push_back({QStringLiteral("    Sub-cooled Liquid VP"),
+                            {{s.ChemSubcooledVP, QStringLiteral(" Pa")}}});
         }
-        if (HenryKnown(s)) {
-            grid.SetText(row, 0, QStringLiteral("Henry's Law Constant"));
-            grid.SetNumber(row, 1, s.ChemHenry);
-            grid.SetText(row, 2, QStringLiteral(" Pa.m") + sup3 + QStringLiteral("/mol"));
-        }
-    }
+        // The Henry row comes straight after whatever rows came before it.
+        if (HenryKnown(s))
+            rows.push_back({QStringLiteral("Henry's Law Constant"),
+                            {{s.ChemHenry, QStringLiteral(" Pa.m") + sup3 + QStringLiteral("/mol")}}});
+    }
+    WriteProperties(grid, rows);
     grid.FitAllRows();
 }
 
@@ -191,24 +209,38 @@
         {"Air-Water", "Kaw", s.ChemKaw, true},
         {"Aerosol(dust)-Air", "Kqa", s.ChemKqa, true},
     };
-    for (int i = 0; i < 6; ++i) {
-        grid.SetText(2 + i, 0, QString::fromLatin1(rows[i].name));
-        grid.SetText(2 + i, 1, QString::fromLatin1(rows[i].symbol));
+    int row = 2;
+    for (const Row& coefficient : rows) {
+        grid.SetText(row, 0, QString::fromLatin1(coefficient.name));
+        grid.SetText(row, 1, QString::fromLatin1(coefficient.symbol));
         // Log Kow and Kow show "-" unless KowKnown; the other four coefficients are always written
         // as numbers.
-        SetKnown(grid, 2 + i, 2, rows[i].known, rows[i].value);
-    }
-
-    grid.SetText(10, 0, QStringLiteral("Soft surfaces-Air"));
-    grid.SetText(11, 0, QStringLiteral("Hard surfaces-Air"));
-    grid.SetText(12, 0, QStringLiteral("Wallboard-Air"));
+        SetKnown(grid, row, 2, coefficient.known, coefficient.value);
+        ++row;
+    }
+
+    struct SurfaceRow {
+        const char* name;
+        const PerRoom<double>& values;
+    };
+    const SurfaceRow surfaces[] = {
+        {"Soft surfaces-Air", s.K_SS_Air},
+        {"Hard surfaces-Air", s.K_HS_Air},
+        {"Wallboard-Air", s.K_WB_Air},
+    };
     // The room count is kept between 0 and MaxRooms, so a bad count never indexes the per-room
     // arrays out of range.
-    for (int r = 0; r < std::clamp<int>(s.RoomCount, 0, MaxRooms); ++r) {
-        grid.SetText(9, 2 + r, RoomHeading(r));
-        grid.SetNumber(10, 2 + r, s.K_SS_Air[r]);
-        grid.SetNumber(11, 2 + r, s.K_HS_Air[r]);
-        grid.SetNumber(12, 2 + r, s.K_WB_Air[r]);
+    const int rooms = std::clamp<int>(s.RoomCount, 0, MaxRooms);
+    // One empty row parts the coefficients from the room headings.
+    const int headingRow = row + 1;
+    for (int r = 0; r < rooms; ++r)
+        grid.SetText(headingRow, 2 + r, RoomHeading(r));
+    row = headingRow + 1;
+    for (const SurfaceRow& surface : surfaces) {
+        grid.SetText(row, 0, QString::fromLatin1(surface.name));
+        for (int r = 0; r < rooms; ++r)
+            grid.SetNumber(row, 2 + r, surface.values[r]);
+        ++row;
     }
     grid.FitAllRows();
 }
